The tests that inspect the code or text of an EDirectSoundError each spell out the same try block, with a FAIL() for the missing exception and a catch clause. The one line that says what is expected gets buried, and the signed-to-unsigned cast of the code is repeated with it. These tests should state the failing call and the expected code or text directly, with the exception handling kept in one place. Every present check of a code or text must stay. A missing exception must still fail the test, though it need not end the test at once.

The tests concerned share one shape. They open a try block, make the call that must fail, put a FAIL() after it for the case where nothing is raised, catch EDirectSoundError and look at the caught error inside the handler. The shape appears five times: twice in the test of failure texts, and once each for the missing driver, the refused format and the second device. Three of those blocks exist only to compare one number, yet each takes six lines.

The cost is mostly in reading. In the missing driver case the facts are that constructing a TDirectSound fails and that the code is DSERR_NODRIVER, but they sit on separate lines among control flow. There is also a small trap in writing another such test: if the FAIL() is forgotten, a call that raises nothing passes silently, because the handler holding the check never runs. Keeping the handling in one place removes that risk for tests that use it.

I want a function template that runs a callable and returns the EDirectSoundError it raises, by value. Returning the whole error rather than just its code matters for the failure text test, which checks what() and ErrorCode() of the same exception for DSERR_NODRIVER. With the error in a local variable, both checks still look at one exception from one call. The copy is safe, since the class only adds an int32_t to an exception built on std::runtime_error.

On top of that I want a second, very small template that returns the code as uint32_t. ErrorCode() returns int32_t while the DSERR constants are uint32_t, so the comparison needs a cast. For DSERR_BADFORMAT, 0x88780064, the stored value is the negative number -2005401500, and the cast brings it back to the constant. The three tests that care only about the code can then be a single EXPECT_EQ, and the cast is written once for them.

EXPECT_THROW is the obvious shorter alternative, but it checks only the exception's type. Using it here would lose the distinction between DSERR_ALLOCATED and any other DirectSound failure, which is the point of these tests. A macro could keep the code check, but a template taking a lambda does the same with ordinary scoping and no preprocessor tricks. The lambdas can capture the local device and format by reference, and the one calling MakeBuffer reaches the fixture through the same default capture.

The case where nothing is raised needs care. A function that returns a value cannot use FAIL(), because that macro returns void, so the template uses ADD_FAILURE() and then returns an error with the text "no exception" and code 0. Zero is a sensible placeholder because CheckDirectSoundResult returns normally for 0, and none of the expected codes is 0. The test therefore fails in the template and again at the caller's own comparison, which also gives the line of the test that went wrong.

This does change one thing in a failing run. FAIL() leaves the test body at once, whereas ADD_FAILURE() lets it continue. In the refused format test the check on device.Buffers().size() would still run, and in the second device test the TNotifyThread::LiveCount() check would too. Neither depends on the exception having been raised in order to be safe to execute, so continuing only adds information. The specific messages, such as "a second device opened", give way to one common message, and the expected code in the comparison tells the cases apart.

Take a second MakeBuffer(device) while the dummy driver's single device is in use. Today the call raises, the handler casts the code and compares 0x800700AA with DSERR_ALLOCATED; afterwards the template catches the same error, and the caller compares the same two values. If the call wrongly succeeded, today's test reports "a second device opened" and stops. The new form reports that no EDirectSoundError was raised, then reports 0 against 0x800700AA, and goes on to the thread count.

The text checks need the same exactness. For 0x0878000A the expected string remains "DirectSound call failed: 878000A", a carriage return and "Unrecognized error value.", still compared with EXPECT_STREQ. The comments about success codes and the dropped leading zero describe that case, so they stay beside it. The opening check that 0 raises nothing is a different kind of statement and keeps its EXPECT_NO_THROW.

I deliberately limit the template to EDirectSoundError. EDirectSoundWrapperError and EAssertionFailed derive from Exception separately and carry no code, so a generic version would need another way to build its placeholder error. An exception of any other type passes through the template uncaught, just as it passes through the present catch clauses, and GoogleTest handles it as it does now. No new include is needed, because the callable is a template parameter rather than a std::function.

@@ -43,6 +43,25 @@
 
 constexpr uint32_t kNotifyFlags = DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME;
 
+// The EDirectSoundError that call raises. A call that raises none fails the test, and the error
+// returned then has code 0, which is no failure code.
+template <typename Call>
+EDirectSoundError RaisedError(Call call) {
+  try {
+    call();
+  } catch (const EDirectSoundError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no EDirectSoundError was raised";
+  return EDirectSoundError("no exception", 0);
+}
+
+// The code of the EDirectSoundError that call raises, unsigned like the DSERR constants.
+template <typename Call>
+uint32_t RaisedCode(Call call) {
+  return static_cast<uint32_t>(RaisedError(call).ErrorCode());
+}
+
 // A device on the dummy driver with the test's thread as the main thread.
 class DirectSoundTest : public ::testing::Test {
  protected:
@@ -62,32 +81,19 @@
 // return, then the table's text.
 TEST(DirectSoundResultTest, FailureTextsCarryTheCodeInHexAndTheTableText) {
   EXPECT_NO_THROW(CheckDirectSoundResult(0));
-  try {
-    CheckDirectSoundResult(DSERR_NODRIVER);
-    FAIL() << "no exception";
-  } catch (const EDirectSoundError& error) {
-    EXPECT_STREQ(error.what(),
-                 "DirectSound call failed: 88780078\rNo sound driver is available for use");
-    EXPECT_EQ(static_cast<uint32_t>(error.ErrorCode()), DSERR_NODRIVER);
-  }
+  const EDirectSoundError noDriver = RaisedError([] { CheckDirectSoundResult(DSERR_NODRIVER); });
+  EXPECT_STREQ(noDriver.what(),
+               "DirectSound call failed: 88780078\rNo sound driver is available for use");
+  EXPECT_EQ(static_cast<uint32_t>(noDriver.ErrorCode()), DSERR_NODRIVER);
   // A success code other than 0 fails too, with the text for codes outside the table.
-  try {
-    // The hex is printed without leading zeros: 0x0878000A appears as 878000A.
-    CheckDirectSoundResult(0x0878000A);
-    FAIL() << "no exception";
-  } catch (const EDirectSoundError& error) {
-    EXPECT_STREQ(error.what(), "DirectSound call failed: 878000A\rUnrecognized error value.");
-  }
+  // The hex is printed without leading zeros: 0x0878000A appears as 878000A.
+  const EDirectSoundError outsideTable = RaisedError([] { CheckDirectSoundResult(0x0878000A); });
+  EXPECT_STREQ(outsideTable.what(), "DirectSound call failed: 878000A\rUnrecognized error value.");
 }
 
 TEST(DirectSoundDeviceTest, NoDriverFailsWithTheNoDriverCode) {
   test::UseMissingDriver();
-  try {
-    TDirectSound device;
-    FAIL() << "the device opened";
-  } catch (const EDirectSoundError& error) {
-    EXPECT_EQ(static_cast<uint32_t>(error.ErrorCode()), DSERR_NODRIVER);
-  }
+  EXPECT_EQ(RaisedCode([] { TDirectSound device; }), DSERR_NODRIVER);
 }
 
 TEST_F(DirectSoundTest, AFormatTheDeviceRefusesFailsWithTheBadFormatCode) {
@@ -95,12 +101,8 @@
   TDirectSound device;
   TWaveFormatEx floats = format;
   floats.wBitsPerSample = 32;
-  try {
-    device.CreateSoundBuffer(Description(floats, 1600, kNotifyFlags));
-    FAIL() << "the buffer was made";
-  } catch (const EDirectSoundError& error) {
-    EXPECT_EQ(static_cast<uint32_t>(error.ErrorCode()), DSERR_BADFORMAT);
-  }
+  EXPECT_EQ(RaisedCode([&] { device.CreateSoundBuffer(Description(floats, 1600, kNotifyFlags)); }),
+            DSERR_BADFORMAT);
   // Buffers() already holds the primary buffer, so a size of 1 shows the refused buffer was not
   // added.
   EXPECT_EQ(device.Buffers().size(), 1u) << "a failed buffer stays unregistered";
@@ -150,12 +152,7 @@
     // The dummy driver opens one device at a time, so one buffer besides the primary one.
     MakeBuffer(device)->SetNotificationPositions(1, positions);
     EXPECT_EQ(device.Buffers().size(), 2u);
-    try {
-      MakeBuffer(device);
-      FAIL() << "a second device opened";
-    } catch (const EDirectSoundError& error) {
-      EXPECT_EQ(static_cast<uint32_t>(error.ErrorCode()), DSERR_ALLOCATED);
-    }
+    EXPECT_EQ(RaisedCode([&] { MakeBuffer(device); }), DSERR_ALLOCATED);
     EXPECT_EQ(TNotifyThread::LiveCount(), 1);
   }
   // Leaving the scope destroyed the device, which took both its buffers and the notification
